Fetching an e-print again into a cache directory that already has a manifest.json empties unpacked/ but leaves that manifest in place. If the fetch then fails while unpacking, a later call can take the old manifest as proof of a complete bundle and serve missing or partial sources. A failed refetch must not leave the earlier manifest behind. If the manifest cannot be removed, report an Io error naming it.

Once a usable reply has arrived, the present code clears `unpacked` with `fsys::remove_all`, creates it again and hands the body to `unpack_eprint_body`. Its comment assumes that the directory has no manifest and so holds only a partial earlier attempt. That assumption is too strong. The cache lookup gives none for a missing manifest, but also for an unreadable or corrupt one, and an unreadable file may be perfectly valid when a later call opens it. A second process may also have finished the same version while this one was downloading. In both cases a `manifest.json` sits beside `unpacked` when the clearing starts.

The presence of that file is what marks a bundle as complete, so it must not outlive the sources it describes. Take `/c/2101.00001/v1` with a valid manifest that could not be read for a moment. Under the present lines `/c/2101.00001/v1/unpacked` is emptied, and if `unpack_eprint_body` then fails on an entry over its cap, the directory holds the old manifest and a few stray files. The next call reads the manifest and reports a cached bundle. Under the new lines the manifest is already gone when unpacking fails, so the next call finds none and downloads again. For a first fetch of `2101.00002`, neither path exists, both removals succeed without doing anything, and `unpacked` is created as before.

The order matters more than the extra call. I remove the manifest first and the sources second, because stopping between the two then leaves sources without a manifest, which is the partial state that the code already knows how to recover from. The opposite order would keep a short window with a manifest and no sources. I put the steps in a small helper, `start_bundle_afresh`, so that this order and its reason stand in one place, and the fetch only passes its error on. Deleting the manifest before the request would be simpler to reason about, but a 404, a 429 or a transport failure would then throw away a bundle that may still be good. The clearing therefore stays after the status checks.

`fsys::remove` with an error code does not treat a missing file as an error, so the first fetch needs no special case. If the manifest exists and cannot be removed, the helper stops before touching `unpacked` and returns an Io error in the same "clear {}: {}" form that a failed clearing of the sources uses. This does not make two simultaneous fetches of one version safe in general, since they can still write into the same `unpacked`; that would need a lock and is a separate matter.

A test should place a valid manifest in the version's directory, make it unreadable for the first call, serve a body that fails to unpack, and check that `manifest.json` is gone afterwards. A second call with a good body should then send a request and not answer from the cache. It is also worth checking that a 404 in the same setup leaves the manifest where it was.

@@ -30,6 +30,24 @@
   f.kind = FetchError::Kind::Io;
   f.detail = std::move(detail);
   return tl::unexpected(std::move(f));
+}
+
+// Empties a version's directory for a new unpack: no manifest, and an empty "unpacked". The
+// manifest goes first, because its presence marks a complete bundle: a stop at any later step then
+// leaves a partial attempt that the next call fetches again, never an old manifest beside sources
+// it does not describe.
+Result<void, FetchError> start_bundle_afresh(const fsys::path& bundle_dir) {
+  const fsys::path manifest = bundle_dir / "manifest.json";
+  const fsys::path unpacked = bundle_dir / "unpacked";
+  std::error_code ec;
+  // A path that does not exist is not an error for either removal, so a first fetch passes through
+  // the same steps.
+  fsys::remove(manifest, ec);
+  if (ec) return io_fail(fmt::format("clear {}: {}", fs::display(manifest), ec.message()));
+  fsys::remove_all(unpacked, ec);
+  if (ec) return io_fail(fmt::format("clear {}: {}", fs::display(unpacked), ec.message()));
+  if (auto c = fs::create_private_dirs(unpacked); !c) return io_fail(c.error().message());
+  return {};
 }
 
 // Carries a failed exchange as an ordinary outcome with its text, so the caller finds it in the
@@ -192,15 +210,10 @@
   if (status < 200 || status > 299) return unknown(fmt::format("status {}", http::status_text(status)));
   const std::string& body = resp->body;
 
-  // Without a manifest the directory is a partial earlier attempt: start
-  // it afresh, or its files would collide with this unpack's.
+  // The directory may hold a partial earlier attempt, whose files would collide with this unpack's,
+  // or a manifest that could not be read above or was written since.
   const fsys::path unpacked = *dir / "unpacked";
-  std::error_code ec;
-  // A directory that does not exist is not an error here, so a first fetch passes through the same
-  // step.
-  fsys::remove_all(unpacked, ec);
-  if (ec) return io_fail(fmt::format("clear {}: {}", fs::display(unpacked), ec.message()));
-  if (auto c = fs::create_private_dirs(unpacked); !c) return io_fail(c.error().message());
+  if (auto c = start_bundle_afresh(*dir); !c) return tl::unexpected(std::move(c.error()));
 
   auto unpacked_result = unpack_eprint_body(body, unpacked, f.caps);
   if (!unpacked_result) {
